Stamping page headers and footers on a mail TIFF loses or litters files when it does not go through. If a page cannot be read or written partway, the unstamped pages stay under a numbered name beside a half-stamped file, and a merge that is then skipped can leave such outputs behind. A file that exists but has no TIFF pages is deleted outright. After a failed stamp, the original should be back under its own name with no partial output beside it, a skipped merge should leave no unstamped output, and a file without pages should stay untouched.

CommentTIFFFile replaces a file through a detour. When GetAttachOutputName gives back the same name, the original is moved to a numbered sibling, `source`, and the stamped pages are written one by one under the old name. Once the loop is through, `Remove(source)` deletes the original. That works as long as every page goes through, but nothing between the move and the removal handles a page that fails.

LoadPage and WritePage probably raise ETIFFMergeError when a page cannot be read or the file cannot be written. Such an exception leaves the loop directly, so `Remove(source)` is not reached and the original is not moved back. Take a three-page Mail.tif whose third page has damaged strip data, with a header set and an unchanged output name. Today the call raises and leaves two files: Mail.tif with two stamped pages, and a numbered file such as Mail001.tif with all three original pages. With the handler in place, Mail.tif holds the three original pages again, the numbered file is gone, and the same exception still reaches the caller.

When the output name differs from FileName, `source` is FileName itself and the original never moves. The leftover is then the partial `newName`, which nobody else knows about because the function never returns it. The handler has to remove that file, but only if this call has begun writing it. If page one cannot even be loaded, a file already under `newName` may come from an earlier run, and deleting it would be a new fault. A `started` flag set just before WritePage makes that distinction, and it also covers a first write that breaks off halfway.

The second fault is in the page count. For a file that is no TIFF, TIFFPageCount answers 0, so the loop does nothing and `Remove(source)` deletes the only copy. With a Mail.tif of 40 bytes of plain text, the function today returns a name under which no file exists, or fails in the final MoveOver if the second name differs. I count the pages of FileName before anything is renamed and return FileName at once when there are none, so the 40 bytes stay where they are. I choose returning over raising because the branch without header and footer also hands such a file back quietly, and CommentTIFFFile is called directly by the mail task as well as from the merge.

The early return also requires FileExists. A missing file has zero pages too, but today it goes on to the failing move and the "Can not comment file" warning when the name is unchanged. That warning is useful and should still appear, so a missing file keeps its present path. EnsureImagingUnits moves up together with the count, so the imaging setup still comes before the first look at the file.

The merge needs its own correction. MergeTIFFFiles promises that when the message's own file cannot be read, the message file and every output of the merge are removed. For the outputs it presumably works from `Merge.Written`. In MergePerPart an output enters that list only as the result of StampTIFFOutput, so an output whose stamp raises has been written to disk but is not listed. Restoring the file in CommentTIFFFile would not help here, because it would only put an unlisted file back under its name.

I therefore list `outName` right after Merge.Write and then overwrite that entry with the name the stamp returns. On success the list holds the same names as before, so the log line and the later split see no difference. The branch without usable parts has the same hole: it moves List[0] to `outName` and stamps it without listing it at all. Listing it after the move closes that, and the function ends after this branch, so the extra entry has no further reader there.

I considered painting into a work file and moving it over the target at the end, which would avoid moving the original aside. It would also drop the existing warning branch and change the order in which files appear, which is more than this fault calls for. The handler is `catch (...)` with a plain `throw`, because a stream error or a failed allocation strands the files just as ETIFFMergeError does, and the caller should still get the exception it gets now.

Moving the original back can itself fail. Raising a second error there would hide the first, so I log a warning that names both files, and the pages remain readable under the numbered name. The final rename after the loop stays outside the handler: by then the stamped file is complete and `source` is already removed, so a failure there leaves a whole file rather than a partial one.

Tests should pin down the folder contents, not only the exception. One case stamps a TIFF with intact directories and a damaged last page, then expects the exception, the original bytes in Mail.tif and no other file. A second gives a text file named Mail.tif with a header set and expects the same name and bytes back. A third merges one output per part with only a damaged message under a name that expands to something else, and expects crSkip with neither file left. A missing file should still produce the warning.

@@ -230,7 +230,9 @@
     AppendPages(output, attachesFirst ? pages : message);
     AppendPages(output, attachesFirst ? message : pages);
     Merge.Write(output, outName);
-    Merge.Written.push_back(StampTIFFOutput(outName));
+    // Listed before it is stamped, so an output whose stamp fails is removed too.
+    Merge.Written.push_back(outName);
+    Merge.Written.back() = StampTIFFOutput(outName);
     Job().AddLog(liSuccess, Merge.Written.back(), u"File created successfully");
   }
   if (!Merge.Written.empty()) {
@@ -241,6 +243,7 @@
   }
   const String outName = ExpandPartName(Merge, List, 0);
   if (outName != List[0]) MoveOver(List[0], outName);
+  Merge.Written.push_back(outName);
   Job().LogMacro().Add(u"destination", outName);
   Job().AddLog(liSuccess, outName, u"File created successfully");
   const String stamped = StampTIFFOutput(outName);
@@ -276,10 +279,15 @@
     Job().LogMacro().Add(u"page count", static_cast<std::int64_t>(TIFFPageCount(FileName)));
     return FileName;
   }
+  imaging::EnsureImagingUnits();
+  const int pages = TIFFPageCount(FileName);
+  // A file without pages has nothing to stamp and stays as it is.
+  if (pages <= 0 && FileExists(FileName)) return FileName;
   const String newName = GetAttachOutputName(FileName);
   String source = FileName;
   if (newName == FileName) {
     const String stem = StripFileExt(FileName, true);
+    // The original is set aside while its name is written anew; a stamp that fails moves it back.
     source = MakeNumberedFileName(stem + u"???" + FileName.substr(stem.size()));
     if (!MoveFileOver(FileName, source)) {
       const String reason = GetLastErrorText();
@@ -288,26 +296,37 @@
       return FileName;
     }
   }
-  imaging::EnsureImagingUnits();
-  const int pages = TIFFPageCount(source);
-  imaging::TImgKitIO io;
-  for (int page = 0; page < pages; ++page) {
-    LoadPage(io, source, page, FileName);
-    imaging::TIEBitmap& bitmap = *io.IEBitmap();
-    const imaging::TIEPixelFormat format = bitmap.PixelFormat();
-    // The captions are drawn in colour; the page goes back to its own format.
-    bitmap.SetPixelFormat(imaging::ie24RGB);
-    title.Numeration().NextPage(page + 1);
-    const TCommentContext context = TCommentContext::Create(page + 1, pages, String());
-    const TRect bounds{0, 0, bitmap.Width(), bitmap.Height()};
-    const int dpi = io.OwnParams().DpiX() > 0 ? io.OwnParams().DpiX() : 96;
-    if (const std::unique_ptr<draw::TIECanvasOverHt> canvas = draw::CreateBufferCanvas(bitmap)) {
-      title.Header().PaintTo(canvas->Engine(), dpi, true, context, bounds);
-      title.Footer().PaintTo(canvas->Engine(), dpi, false, context, bounds);
-    }
-    bitmap.SetDefaultDitherMethod(imaging::ieOrdered);
-    bitmap.SetPixelFormat(format);
-    WritePage(io, newName, page);
+  bool started = false;  // newName holds pages of this call
+  try {
+    imaging::TImgKitIO io;
+    for (int page = 0; page < pages; ++page) {
+      LoadPage(io, source, page, FileName);
+      imaging::TIEBitmap& bitmap = *io.IEBitmap();
+      const imaging::TIEPixelFormat format = bitmap.PixelFormat();
+      // The captions are drawn in colour; the page goes back to its own format.
+      bitmap.SetPixelFormat(imaging::ie24RGB);
+      title.Numeration().NextPage(page + 1);
+      const TCommentContext context = TCommentContext::Create(page + 1, pages, String());
+      const TRect bounds{0, 0, bitmap.Width(), bitmap.Height()};
+      const int dpi = io.OwnParams().DpiX() > 0 ? io.OwnParams().DpiX() : 96;
+      if (const std::unique_ptr<draw::TIECanvasOverHt> canvas = draw::CreateBufferCanvas(bitmap)) {
+        title.Header().PaintTo(canvas->Engine(), dpi, true, context, bounds);
+        title.Footer().PaintTo(canvas->Engine(), dpi, false, context, bounds);
+      }
+      bitmap.SetDefaultDitherMethod(imaging::ieOrdered);
+      bitmap.SetPixelFormat(format);
+      started = true;
+      WritePage(io, newName, page);
+    }
+  } catch (...) {
+    // No half-stamped file stays, and the original is under its own name again.
+    if (source == FileName) {
+      if (started) Remove(newName);
+    } else if (!MoveFileOver(source, FileName)) {
+      Job().AddLog(liWarning, GetSourceFile(),
+                   u"Can not move " + source + u" to " + FileName + u": " + GetLastErrorText());
+    }
+    throw;
   }
   Remove(source);
   const String finalName = GetAttachOutputName(newName);
